A --generate run does not save how each template fared. When a template falls short, a warning on standard error says so. The number of walks examined is never reported, and a script has to parse prose to learn why a search stopped. Add an option, --outcomes FILE, that writes a UTF-8, tab-separated table with a header row and one line per template: pseudowords asked for, found, walks examined, and a fixed word for the stop reason. Treat FILE like the other outputs, including clash checks and exit status 1 on failure. As now, a run that makes no pseudoword writes no file.

At its end a run saves at most two things. `Commit` writes the pseudoword table, either to the file given with `-o` or to standard output, and then the settings JSON if `--settings` was given. The pseudoword table has rows for what was made, so a template that gave nothing has no row in it. The settings JSON describes the run as a whole and gives the total number of pseudowords, not a count per template.

The missing data already exists. `GeneratorRun` holds `Outcomes`, one `TemplateOutcome` per template in order, each with `Found`, `Examined` and a `StopReason`. The walking step probably uses it only for the shortfall warnings, whose text comes from `OutcomeText`. That text is prose for a reader, and its documented example shows the count found, the count asked for and the reason, but not the number of walks examined. Someone tuning `--max-candidates` over a long template list needs exactly that number.

I considered adding the outcomes to the settings JSON instead. That text comes from `GenerateSettingsJson`, which lives elsewhere, and its layout may already be read by other tools. I also considered extra columns in the pseudoword table, but a template with no pseudowords would still have no row, and every existing reader of that table would see a changed header. A separate, optional file leaves both formats alone.

The file should have five columns: template, asked, found, examined and stopped. The asked column repeats `Settings_.Count` on every line. That is redundant within one run, but it lets somebody join tables from several runs with different `-n` values, and it makes a shortfall a simple comparison of two columns.

For the stop reason, `StopReasonText` exists, but it is written for a person and takes the candidate cap as an argument, so its wording probably varies with the settings. A script should not depend on that. I therefore map each `StopReason` to a short fixed word, such as `exhausted` or `candidate-cap`, in a small switch. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later.

Take the template `gela` with `-n 10`, where the search finds 8 pseudowords after, say, 5321 walks and then runs out of walks. Under the present lines, `-o` gives eight rows for `gela` and nothing in the files states the reason. With `--outcomes`, the new table holds the fields `gela`, 10, 8, 5321 and `exhausted`, separated by tabs.

Now take a template without a vowel letter, say `brr`, in the same run. The generator documents that such a template has no syllable, so it contributes no pseudoword and today leaves no trace in the table. In the new file it gets its own line with a found count of 0 and the word `no-vowel`. The examined count is whatever the generator recorded, probably 0. Templates that reach their number are listed as well, with `enough`, so the file covers the whole list.

The strings in `TemplateOutcome` are Latin-1, as are the templates given to `Generate`, so the template column goes through `Latin1ToUtf8`. Without that conversion a template containing ñ would make the file invalid UTF-8. I do not escape tabs, because the reader of items files leaves out items with control characters, and a tab is one of them.

The output has to be registered in `Validate` through `Files_.Output`, next to `-o` and `--settings`. This brings in the existing safeguards: `RunFiles` refuses one file named for two roles, checks before any work that the target can be written, and writes through a temporary file. For instance, giving the same regular file to `-o` and `--outcomes` is caught by `SameFileTwice` before the lexicon is read. The failure message reuses `FileNotWritten`, as the settings file does.

In `Commit`, the table and the settings file each repeat the same sequence: write, commit, say the failure, set the status. A third copy would make that worse, so I move the shared part into a member, `Save`, which returns whether the output is in place. The `-o` branch still says `OutputSaved` on success, and the other two files stay silent on success, so the messages of existing command lines do not change.

`Save` ignores the result of `Files_.Write`, as the present code does. That is sound, because `AtomicFileWriter` documents that its `Commit` says whether everything was written, so a failed write surfaces there with its reason. Checking both results would risk two messages for one failure.

The order is the table, then the outcomes, then the settings. A failure on one output does not stop the later ones, and any failure turns the status into `kBatchFileError`. If the outcome table cannot be put in place, the pseudowords are therefore still saved, the reason is on standard error and the exit status is 1. The comments on `Commit` and on the output numbers speak of two files, so both need to mention the third.

When no pseudoword is made at all, the outcomes would arguably be most useful, but the mode promises that such a run writes no file, and the step before `Commit` probably returns the nothing-produced status and abandons every output. I keep that promise and state it in the option's help. A run stopped by a signal also writes nothing, since `Commit` abandons the files first. The word `cancelled` should therefore not turn up in practice, so the help leaves it out, although the switch still has to map it.

Tests should run a small template list that includes one template without a vowel, and check the header, the line order and the `no-vowel` word. Another should give `-o` and `--outcomes` the same path and expect exit status 2 with no file created. A third should check that the pseudoword table is identical with and without the option for a fixed `--seed`. A test that pins the usage or help text, if there is one, has to be checked, because the option now appears there.

@@ -70,6 +70,44 @@
         throw UsageError{msg::NeedsOption("--max-es-n", "--not-spanish")};
     if (args.Has("--dictionary") && args.Has("--allow-dictionary-words"))
         throw UsageError{msg::NotTogether("--dictionary", "--allow-dictionary-words")};
+}
+
+// The word the outcome table gives for why a template's search stopped. Scripts filter on these
+// words, so they stay fixed, whatever the prose of the warnings says.
+std::string_view StopReasonWord(StopReason reason) {
+    switch (reason) {
+    case StopReason::Enough:
+        return "enough";
+    case StopReason::Exhausted:
+        return "exhausted";
+    case StopReason::CandidateCap:
+        return "candidate-cap";
+    case StopReason::Cancelled:
+        return "cancelled";
+    case StopReason::NoVowel:
+        return "no-vowel";
+    case StopReason::NoOverlap:
+        return "no-overlap";
+    case StopReason::ForeignWord:
+        return "foreign-word";
+    }
+    return {};
+}
+
+// The outcome table (UTF-8, tab-separated): a header row, then one line per template in the
+// order of the run, the templates that gave nothing included. `asked` is the run's -n.
+std::string OutcomeTableText(const std::vector<TemplateOutcome>& outcomes, int asked) {
+    std::string text = "template\tasked\tfound\texamined\tstopped\n";
+    for (const TemplateOutcome& o : outcomes) {
+        text += Latin1ToUtf8(o.Template);
+        text += '\t' + std::to_string(asked);
+        text += '\t' + std::to_string(o.Found);
+        text += '\t' + std::to_string(o.Examined);
+        text += '\t';
+        text += StopReasonWord(o.Reason);
+        text += '\n';
+    }
+    return text;
 }
 
 // A --generate run: Validate (the files), Load (the lexicon, the templates, the exclude list),
@@ -133,6 +171,10 @@
         // the table to standard output.
         if (const auto out = Args_.Get("-o"); out && *out != "-")
             Table_ = Files_.Output("-o", *out, &msg::ResultsNotSaved);
+        if (const auto f = Args_.Get("--outcomes"))
+            OutcomesFile_ = Files_.Output("--outcomes", *f, [](auto path, auto reason) {
+                return msg::FileNotWritten("outcome table", path, reason);
+            });
         if (const auto f = Args_.Get("--settings"))
             SettingsFile_ = Files_.Output("--settings", *f, [](auto path, auto reason) {
                 return msg::FileNotWritten("settings", path, reason);
@@ -253,9 +295,18 @@
         return kGoOn;
     }
 
+    // Writes one output whole and puts it in place; says the failure and gives false otherwise.
+    // The result of Write is not needed: Commit fails when any of the bytes were not written.
+    bool Save(std::size_t output, std::string_view text) {
+        Files_.Write(output, text);
+        const auto failed = Files_.Commit(output);
+        if (failed) Cmd_.Say(*failed);
+        return !failed;
+    }
+
     // A signal that arrived after Walk still abandons everything. Otherwise the table is written,
-    // then the settings file. A failure on one does not stop the other; each failure sets
-    // kBatchFileError.
+    // then the outcome table, then the settings file. A failure on one does not stop the others;
+    // each failure sets kBatchFileError.
     int Commit() {
         if (Cmd_.Stopped()) {
             Files_.Abandon();
@@ -264,13 +315,10 @@
         int status = kBatchOk;
         const std::string text = PseudowordTableText(Run_.Pseudowords);
         if (Table_) {
-            Files_.Write(*Table_, text);
-            if (const auto failed = Files_.Commit(*Table_)) {
-                Cmd_.Say(*failed);
+            if (Save(*Table_, text))
+                Cmd_.Say(msg::OutputSaved());
+            else
                 status = kBatchFileError;
-            } else {
-                Cmd_.Say(msg::OutputSaved());
-            }
         } else {
             Cmd_.Out().write(text.data(), static_cast<std::streamsize>(text.size()));
             Cmd_.Out().flush();
@@ -281,22 +329,20 @@
                 status = kBatchFileError;
             }
         }
+        if (OutcomesFile_ &&
+            !Save(*OutcomesFile_, OutcomeTableText(Run_.Outcomes, Settings_.Count)))
+            status = kBatchFileError;
         if (SettingsFile_) {
             // Paths go into the settings as given on the command line. The dictionary goes in as
             // the file actually opened, and the likeness result only if --word-likeness produced
             // one.
             const auto exclude = Args_.Get("--exclude");
-            Files_.Write(
-                *SettingsFile_,
-                GenerateSettingsJson(
-                    SettingsOf(Cmd_), DataDir_, *Args_.Operand,
-                    exclude ? std::optional<fs::path>(*exclude) : std::nullopt, Settings_, Run_,
-                    Dictionary_ ? std::optional<fs::path>(Dictionary_->File()) : std::nullopt,
-                    Likeness_ ? &*Likeness_ : nullptr));
-            if (const auto failed = Files_.Commit(*SettingsFile_)) {
-                Cmd_.Say(*failed);
-                status = kBatchFileError;
-            }
+            const std::string settings = GenerateSettingsJson(
+                SettingsOf(Cmd_), DataDir_, *Args_.Operand,
+                exclude ? std::optional<fs::path>(*exclude) : std::nullopt, Settings_, Run_,
+                Dictionary_ ? std::optional<fs::path>(Dictionary_->File()) : std::nullopt,
+                Likeness_ ? &*Likeness_ : nullptr);
+            if (!Save(*SettingsFile_, settings)) status = kBatchFileError;
         }
         return status;
     }
@@ -309,8 +355,8 @@
     GeneratorSettings Settings_;
     RunFiles Files_;
     // Output numbers from RunFiles::Output. They are empty when the table goes to standard output
-    // or no settings file was asked for.
-    std::optional<std::size_t> Table_, SettingsFile_;
+    // or when no outcome table or no settings file was asked for.
+    std::optional<std::size_t> Table_, OutcomesFile_, SettingsFile_;
     Lexicon Lexicon_;
     WordOrigins Origins_;
     SpanishWords Spanish_;
@@ -375,6 +421,11 @@
             ValueOption(K::OutputFile, "-o", "OUT",
                         "write the table to OUT (default, or \"-\": standard output)")
                 .WithAlias("--output"),
+            ValueOption(K::OutputFile, "--outcomes", "FILE",
+                        "write one line per template to FILE (UTF-8, tab-separated, with a\n"
+                        "header row): pseudowords asked for and found, walks examined, and\n"
+                        "why the search stopped: enough, exhausted, candidate-cap, no-vowel,\n"
+                        "no-overlap or foreign-word; not written when no pseudoword was made"),
             ValueOption(K::OutputFile, "--settings", "FILE",
                         "write the run's settings (seed included) to FILE as JSON"),
             ValueOption(K::Folder, "--data-dir", "DIR",
